Locate and Sort accept only one property per call. Finding a record by group and code together means writing a loop by hand, and sorting by group and then by code takes two Sort calls, the less important one first. A name such as "Grupo;Codigo" is treated as one unknown property.

Let both accept several property names separated by semicolons. Locate takes a list with one value per property and must match them all, with its options applying to each. A wrong number of values raises EParamError, even on an empty list. Single-property calls keep their results.

locateBase turns aKeyValues into one text and compares it with one field per record, the one that propertyField returns for the whole of aKeyFields. The parameter names are plural, but the body handles a single key. If a caller passes "Grupo;Codigo", that entire string is looked up as a property name, which no record class is likely to have. propertyField then probably raises EPropertyError, as Sort does for an unknown name. sortBy has the same limit, because it pairs each record with exactly one field and compares only that field.

Sorting by two properties is already possible with two calls, since the sort is stable and its comment describes sorting by name and then by city. The caller has to remember to put the less important property first, though, and the list is reordered twice. Locate has no such workaround: a second call starts again from the first record and ignores what the first call found. That makes the gap in Locate the more serious one, but both functions should read a property list in the same way.

I use the semicolon as separator because a property name is the name of a C++ member, so it cannot contain one. A string with a semicolon can therefore never name an existing property today, and giving it a meaning takes nothing away from a working call. The split keeps empty parts, so "Grupo;" still asks for a property with an empty name and should fail like any other unknown name. I do not trim blanks either, because that would make " Grupo" succeed where it is refused today.

For Locate, the values come as a QVariantList or a QStringList in the order of the names. The helper keyTexts turns them into texts with valueText, so numbers, dates and Currency follow the same comparison rules as a single key. With one property the value goes to valueText untouched, exactly as now, even if it happens to be a list. With several properties I check the metatype before calling toList, because Qt may be willing to treat a plain string as a sequence of characters. A two-letter text must not pass as two values.

If the number of values differs from the number of properties, keyTexts raises EParamError with both numbers in the message. A single value that is not a list counts as one. This check runs before the loop, so it also applies to an empty list, where such a call returns false today. I accept that difference because the mistake lies in the arguments, and hiding it until the list has records would make it harder to find. fRegistro is already null by then, so no stale record remains after the error.

Take three records with Grupo and Codigo of (2, 10), (1, 7) and (2, 9), in that order. Today Locate on "Grupo" with 2 stops at the first record, and there is no way to ask for the third by both values. With the new code, "Grupo;Codigo" with the list 2, 9 gives the keys "2" and "9". The first record fails on "10", the second fails on both keys, and the third becomes fRegistro. With loPartialKey and the values 2 and 1, the first record matches, because "10" contains "1".

Inside the loop I look up every property of a record even after one of them has failed to match. Stopping at the first mismatch would be slightly faster, but a misspelled second name would then raise only when some record happened to match the first key. Looking them all up means the first record already exposes the bad name, whatever its values are. The options apply to each key, so an empty key combined with loPartialKey fits any text and leaves that property unrestricted.

For Sort, the obvious shortcut is to call the single-key sort once per name, from the last name to the first. I reject it because an unknown name near the front would raise after the list had already been reordered, while the present comment promises that the order stays intact. Instead each record is paired with the list of its fields, all looked up before anything moves. The comparison returns at the first field that differs, and equal records return false, which keeps the sort stable. The price is one small list per record, which also applies to single-key sorts.

With the same three records, sorting by "Grupo;Codigo" in TOrdem::Crescente gives (1, 7), (2, 9), (2, 10). The 9 comes before the 10 because CompareTo compares integers by value. TOrdem::Decrecente applies to all the properties and gives (2, 10), (2, 9), (1, 7). A single name produces a one-element field list, so the comparison reduces to the present one.

Tests should pin down both orders of that sort and the Locate that reaches the third record. They should also cover a pair that no record has, which must return false and leave Registro null. Further cases are a wrong number of values, on a filled and on an empty list, and an unknown second name whose first key matches nothing. An unknown second name in Sort should raise EPropertyError and leave the order as it was.

@@ -5,12 +5,15 @@
  * back through a callback to UpdateDataSetField and go on to the row. fOrigemOperacao tells which
  * side is writing, so that a change made by a view is not written to the mirror twice. Without a
  * mirror there are no ids or callbacks.
+ * Locate and Sort take one property name or several separated by ';'.
  */
 #include "core/ObjLst.h"
 
 #include "core/ObjLstModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return v.toString();
 }
 
+// The texts Locate looks for, one for each of its aCount properties. A single property takes the
+// value as it is; several take a list with their values in the same order.
+QStringList keyTexts(const QVariant &aValues, qsizetype aCount)
+{
+    if (aCount == 1) return {valueText(aValues)};
+    // Only real lists are opened, so that a plain text is never taken for a list of characters.
+    const int type = aValues.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? aValues.toList() : QVariantList{aValues};
+    if (values.size() != aCount)
+        throw EParamError(QStringLiteral("Quantidade de valores (%1) diferente da quantidade de propriedades (%2).")
+                              .arg(values.size())
+                              .arg(aCount));
+    QStringList texts;
+    for (const QVariant &v : values) texts.append(valueText(v));
+    return texts;
+}
+
 // Records write into the mirror through their fields; a change that comes back from the
 // model itself must not write into it again.
 class OriginGuard {
@@ -162,15 +183,22 @@
 bool TObjLstBase::locateBase(const QString &aKeyFields, const QVariant &aKeyValues, TLocateOptions aOptions)
 {
     fRegistro = nullptr;
-    QString key = valueText(aKeyValues);
+    const QStringList names = aKeyFields.split(QLatin1Char(';'));
+    QStringList keys = keyTexts(aKeyValues, names.size());
     const bool ci = aOptions.testFlag(loCaseInsensitive);
-    if (ci) key = key.toUpper();
+    if (ci)
+        for (QString &key : keys) key = key.toUpper();
     for (TDto *d : fItems) {
-        QString text = valueText(propertyField(d, aKeyFields)->GetValue());
-        if (ci) text = text.toUpper();
-        // A partial match may sit anywhere in the text, so ana finds Mariana; an empty key matches
-        // the first record.
-        const bool match = aOptions.testFlag(loPartialKey) ? text.contains(key) : text == key;
+        // A record must match in all the properties. Each is looked up even after a mismatch, so
+        // an unknown name raises at the first record whatever the values are.
+        bool match = true;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString text = valueText(propertyField(d, names.at(i))->GetValue());
+            if (ci) text = text.toUpper();
+            // A partial match may sit anywhere in the text, so ana finds Mariana; an empty key
+            // fits any text.
+            if (!(aOptions.testFlag(loPartialKey) ? text.contains(keys.at(i)) : text == keys.at(i))) match = false;
+        }
         if (match) {
             fRegistro = d;
             return true;
@@ -295,17 +323,27 @@
     if (fItems.isEmpty()) return;
     // Integers, enumerations and money compare by value (so 9 comes before 10), the rest by the
     // text of their SQL literals.
-    QList<std::pair<const TBaseField *, TDto *>> keyed;
+    const QStringList names = aPropertyName.split(QLatin1Char(';'));
+    QList<std::pair<QList<const TBaseField *>, TDto *>> keyed;
     keyed.reserve(fItems.size());
     // The fields are looked up before anything moves, so an unknown property raises with the order
     // intact.
-    for (TDto *d : fItems) keyed.append({propertyField(d, aPropertyName), d});
+    for (TDto *d : fItems) {
+        QList<const TBaseField *> fields;
+        fields.reserve(names.size());
+        for (const QString &name : names) fields.append(propertyField(d, name));
+        keyed.append({std::move(fields), d});
+    }
     const bool asc = aOrdem == TOrdem::Crescente;
     // Equal records keep their order in both directions, so sorting by name and then by city
     // leaves the names sorted within each city.
     std::stable_sort(keyed.begin(), keyed.end(), [asc](const auto &a, const auto &b) {
-        const int c = a.first->CompareTo(*b.first);
-        return asc ? c < 0 : c > 0;
+        // The first property that differs decides; the direction is the same for all.
+        for (qsizetype i = 0; i < a.first.size(); ++i) {
+            const int c = a.first.at(i)->CompareTo(*b.first.at(i));
+            if (c != 0) return asc ? c < 0 : c > 0;
+        }
+        return false;
     });
     for (qsizetype i = 0; i < keyed.size(); ++i) fItems[i] = keyed[i].second;
 }
